The process tests hold brixotal-sim's output against the command layer's only for a few short scripts, all with plain line ends. Empty input, Windows line ends, a missing last line end, comments, lines at and over the length limit, output larger than a pipe holds and a whole played game are never compared. Please cover these with and without --trace, checking the output and the exit code against the command layer. When two outputs differ, the failure should name the first differing line rather than print both in full, because a traced game is too long to read.

The program is meant to be a thin shell around the command layer: it reads standard input, hands it over, and passes on the output and the exit code. The tests should show that nothing is lost or altered on that way. Today the comparison with RunSim sits inside the option test, under the condition c.out == StateStart, so it happens only for option rows that expect a state line.

That table is about options, and its rows near the end feed "state\n" to check a usage error. Widening it with script shapes would mix two subjects: each row would carry an expected start of output and an expected error text that say little about a script. I prefer a second parameterised suite whose rows hold just a name, a script and an exit code, with RunSim supplying the expected output.

The present comparison also has no check of RunSim's own exit code. It compares the out member alone, while SimRun carries exitCode as well. For scripts I want three facts together: the process ends with the expected code, the command layer ends with the same code, and the outputs are equal byte for byte. Stating the code in the row keeps the test from passing merely because both sides fail in the same unexpected way.

The second weakness is the failure report. Both the option test and the replay test use EXPECT_EQ on whole outputs, and a failing EXPECT_EQ prints both strings. For a traced game that is a wall of JSON in which one changed number is hard to find. What a maintainer needs is the line number and the two versions of that line.

So I add SameBytes, which returns a testing::AssertionResult. Equal inputs succeed at once. Otherwise std::mismatch finds the first differing byte, the line ends before it give the line number, and the message shows that line from each side. Since both texts agree up to that byte, the line starts at the same offset in both, and a single start value serves for the two of them.

Take an actual output of "a\nb\n" against an expected "a\nc\n". EXPECT_EQ fails today and prints both strings. With SameBytes the mismatch is at offset 2, one line end precedes it, and the message says that line 2 is "b\n", expected "c\n". For two short strings that gains little, but the message stays one line from each side when the outputs hold thousands of lines.

Two edge cases need care in that helper. If the outputs differ only in the last line end, showing the lines without it would print the same text twice, so the shown line includes its line end, and testing::PrintToString makes it readable as an escape. If the very first byte differs, there is nothing before it to search, so the start is 0 without calling rfind. An output that is a prefix of the other also works, because the four-iterator std::mismatch stops at the shorter end.

The second helper, ExpectSameAsCommandLayer, runs one script without and with --trace, each time through Spawn and through RunSim. A SCOPED_TRACE tells which of the two runs failed. I loop inside the helper rather than doubling the rows, because the expected exit code does not depend on tracing: the option only decides when states are printed.

For standard error I check only that it is empty exactly when the expected code is 0. Comparing it in full with RunSim's text would rest on how the program fills in the name it puts before its messages, and I would still have to check that. The wording of a bad line's message belongs to the command layer anyway, and what matters here is that a message arrives on the right stream.

The rows follow from the rules the command layer documents. A trailing "\r" is dropped, a line starting with '#' after spaces or tabs is a comment, and blank lines are allowed. So "tick 3\r\nstate\r\n" must end with 0, both traced and untraced, and give the command layer's bytes. No row near the present table has such line ends, so a fault in how the process reads them could go unnoticed there; under the new suite it fails and names the line.

The length limit gets two rows. The comment row is '#' followed by sim::MaxLineBytes - 1 characters, so it is exactly as long as a line may be, and the run ends with 0. The other row puts sim::MaxLineBytes spaces after the word state on its second line, which is five bytes too long, and the run stops with 2. Building both from the constant keeps them on the boundary if the limit ever moves. One more row stops at "radio 3", after a state has been printed, to show that the output before a bad line survives.

Long output deserves its own test, because its script is built in a loop. It repeats "state\n" 3000 times. On a fresh game each state line begins with {"BallX":600,"BallY":530, which alone is 25 bytes, so the output is at least 75,000 bytes, more than the 65,536 bytes of a common pipe buffer. A program that loses buffered output at exit would be caught here, whereas a single state line could slip through.

The whole game comes from Scenario("level-won.txt"), which the replay test already plays to exit code 0 with --trace. I call it inside a test body and not in the value list of the suite, because that list is evaluated while tests are being registered, where a missing file would be reported badly. The replay test answers a different question, whether two processes agree, so it stays. Its byte comparison moves to SameBytes, and it now also requires exit code 0 from the second process, which it did not check before.

No existing check gets weaker: SameBytes succeeds exactly when the two strings are equal, which is what EXPECT_EQ required. The cost is more process starts, two for each script, and the states of the long script are written to files four times if I count neither trace nor layer separately as free: in truth two runs go through files and two stay in memory. That is acceptable for a suite that already starts a process per row. The additions need only algorithm and cstddef beyond the headers already in use.

@@ -13,6 +13,8 @@
 #  include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,28 @@
 #endif
 }
 
+// Whether two outputs hold the same bytes. A mismatch names the first line that differs: a traced
+// game is too long to print whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(actual.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // The bytes before the mismatch are the same, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](std::string_view text) {
+        // With its line end, which may be all that differs.
+        const std::string_view rest = text.substr(start);
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        return testing::PrintToString(std::string(rest.substr(0, end + 1)));
+    };
+    return testing::AssertionFailure() << "line " << number << " is " << lineOf(actual)
+                                       << ", expected " << lineOf(expected);
+}
+
 // Runs brixotal-sim as a real process on a given input and collects what it wrote.
 SimRun Spawn(std::string_view input, const std::vector<std::string> &options)
 {
@@ -87,6 +111,24 @@
     run.err = ReadFile(err);
     std::filesystem::remove_all(dir);
     return run;
+}
+
+// Plays a script in a process and in the command layer, without and with --trace: both must write
+// the same state lines and end with the given exit code.
+void ExpectSameAsCommandLayer(std::string_view script, int exitCode)
+{
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "with --trace" : "without --trace");
+        std::vector<std::string> options;
+        if (trace)
+            options.push_back("--trace");
+        const SimRun run = Spawn(script, options);
+        const SimRun layer = RunSim(script, trace);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(layer.exitCode, exitCode) << layer.err;
+        EXPECT_TRUE(SameBytes(run.out, layer.out));
+        EXPECT_EQ(run.err.empty(), exitCode == 0) << run.err;
+    }
 }
 
 } // namespace
@@ -125,7 +167,8 @@
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     if (c.out == StateStart) {
         const bool trace = c.options == std::vector<std::string> {"--trace"};
-        EXPECT_EQ(run.out, RunSim(c.input, trace).out) << "the same as the command layer's";
+        EXPECT_TRUE(SameBytes(run.out, RunSim(c.input, trace).out))
+                << "the same as the command layer's";
     }
 }
 
@@ -142,6 +185,54 @@
                         "unknown_short_option", {"-t"}, "state\n", 2, "", "Usage: brixotal-sim"}),
         [](const testing::TestParamInfo<CommandLineCase> &row) { return row.param.name; });
 
+// The process adds nothing to the command layer and loses nothing of it, whatever the script
+// looks like: its line ends, its comments, the length of its lines, the place of a bad line.
+struct ScriptCase
+{
+    const char *name;
+    std::string script;
+    int exitCode;
+};
+
+class SimScript : public testing::TestWithParam<ScriptCase>
+{
+};
+
+TEST_P(SimScript, GivesWhatTheCommandLayerGives)
+{
+    ExpectSameAsCommandLayer(GetParam().script, GetParam().exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SimScript,
+        testing::Values(ScriptCase {"empty", "", 0},
+                ScriptCase {"no_last_line_end", "tick 3\nstate", 0},
+                ScriptCase {"windows_line_ends", "tick 3\r\nstate\r\n", 0},
+                ScriptCase {"comments_and_blanks", "# one\n\n \t\n  # two\nstate\n", 0},
+                ScriptCase {"every_command",
+                        "radio 2\nclick Button8\nclick Button1\nmouse 600\ntick 50\nwin\n"
+                        "client 1920 1017\nstate\n",
+                        0},
+                ScriptCase {"bad_line_after_play", "tick 10\nstate\nradio 3\nstate\n", 2},
+                ScriptCase {"longest_line",
+                        "#" + std::string(sim::MaxLineBytes - 1, 'x') + "\nstate\n", 0},
+                ScriptCase {"line_too_long",
+                        "state\nstate" + std::string(sim::MaxLineBytes, ' ') + "\nstate\n", 2}),
+        [](const testing::TestParamInfo<ScriptCase> &row) { return row.param.name; });
+
+// Far more output than a pipe or a stream buffer holds arrives whole.
+TEST(SimCommandLine, WritesALongOutputWhole)
+{
+    std::string script;
+    for (int i = 0; i < 3000; ++i)
+        script += "state\n";
+    ExpectSameAsCommandLayer(script, 0);
+}
+
+TEST(SimCommandLine, PlaysAWholeGameAsTheCommandLayerDoes)
+{
+    ExpectSameAsCommandLayer(Scenario("level-won.txt"), 0);
+}
+
 // The help lists every command and button from the runner's own tables.
 TEST(SimCommandLine, HelpNamesEveryCommandAndButton)
 {
@@ -162,5 +253,6 @@
     const SimRun second = Spawn(script, {"--trace"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_GT(first.out.size(), 0u);
-    EXPECT_EQ(first.out, second.out);
-}
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(SameBytes(second.out, first.out));
+}
